An import with --dry-run can report success for a table that the real import then rejects. If the table's texts make a block too long to save, the dry run still lists the changes, prints its summary line and ends with status 0, and the problem only comes up when saving. A dry run should catch this. After the list of changes it should report every block that is too long, in the words the real import uses, and end with status 1 without the summary line. It must still write nothing. A dry run whose blocks all fit should behave as it does today.

A dry run exists so that someone can find out whether a table will import before anything is touched. In the present branch, `RunImport` prints one line per entry of `import.changes`, then the line from `DescribeDryRun`, and returns 0. Nothing in that branch asks whether the changed blocks can still be stored. The only handling of a block that has grown too far is the `BlockTooLong` handler around `SaveArchiveTo`, and a dry run returns well before reaching it.

The limit comes from the archive format. Each block starts with an index of 50 offset pairs that takes 200 bytes, the records follow from offset 200, and no offset may exceed 65535. `BuildEntries` lays the blocks out and raises `BlockTooLong` when an offset passes that limit. Applying the table only changes records in memory, so a table can be accepted without a single refusal and still produce a block that cannot be written.

Take a block whose 50 records each come to 1400 bytes once the table is applied. The last record would start at 200 + 49 × 1400 = 68800, which is above 65535. Today a dry run of that table lists the changes, prints the summary and returns 0, while the real import shows the block-too-long message and returns 1. With the check in place, the dry run lists the same changes, shows that message and returns 1 as well. At 1300 bytes per record the last one starts at 63900 and the block ends at 65200, so every offset fits and the dry run still prints its summary and returns 0.

The check should go through `BuildEntries` rather than adding up record sizes here. That function already decides what fits, and a second calculation in this verb could drift away from it, for instance over whether the limit applies to the end of a block or only to its offsets. It also works purely in memory: it takes the head entry and the blocks, returns entries and fills a vector of indexes that I can throw away. The promise that a dry run writes nothing is therefore kept.

Calling it once for the whole archive would be simpler, but the exception carries a single block, so the user would learn about one block per run. Someone correcting a spreadsheet wants the whole list at once. I therefore lay out each block on its own and collect the ones that fail. This does not change the answer for any block, because offsets count from the start of the block and do not depend on its neighbours.

Laying blocks out singly has one trap. Inside such a call the block is always the first of a list of one, so `BlockTooLong::block()` would report 1 whatever its real place in the archive. If blocks 2 and 7 are too long, trusting the exception would name block 1 twice. The number has to come from my loop, which counts from 1 as the save does, and the result is then 2 and 7. That deserves a comment, since using the caught exception looks like the natural thing to do.

The message itself should be the one the save already gives, including the hint from `MostGrown` that names the record the table lengthened most. I move that call into a small helper which takes the import and the block number, and both paths use it. The wording, icon and title then cannot diverge between a dry run and a real import, and the handler after the save keeps passing `tooLong.block()`, which is correct there because the save works on the complete archive.

I keep the list of changes ahead of the check. Those lines show which texts the table alters, which is what the user needs when deciding what to shorten. The summary is different: it is the closing line of a dry run that went well, telling what an import would change, and in this case an import would change nothing. Leaving it out and returning 1 lets a script rely on the status alone.

On the console a message also names the file that the current step concerns. In a dry run there may be no OUT at all, and the texts that have to be shortened are in the table, so I name `operands[1]` while these messages are shown. The real import goes on through its existing handler and I leave the file named there alone.

I check every block and not only those the table touches. The save lays out the whole archive, so an untouched block that does not fit would stop the import just the same, and a dry run that skipped it would again promise too much. The hint is simply empty for a block where the table lengthened nothing, and the message already copes with that. The cost is one extra layout of the archive in memory plus a copy of each block, which I consider acceptable for a command that has just read the whole file.

Two comments need to follow the behaviour. The one at the top of the file ties status 1 to a refused table or a failed save, and it must now include a dry run that finds a block too long. The one above `RunImport` says that a dry run lists the changes, and it should also mention the blocks it reports. No new flag is involved, so the operands and the usage stay as they are.

A test should dry-run a table that pushes two blocks past the limit, with at least one of them not the first block. It should expect the change lines, one message for each block with its proper number, no summary line, status 1 and an archive whose bytes are unchanged. A second case just under the limit should still end with the summary and status 0. A third should run the real import on a table with one block too long and compare its message with that of the dry run, apart from the file named, so that the shared wording is pinned down.

@@ -1,11 +1,14 @@
 /*
  * Runs an import in a fixed order: arguments, lock, archive, table, then backup and save. The
  * table is applied to the blocks in memory, and a refusal or a dry run returns before anything is
- * written. Status 2 means unusable arguments; status 1 means that the table was refused or the
- * save did not succeed.
+ * written. A dry run also lays the blocks out in memory, so that a block too long to save is
+ * reported there and not only by the import itself. Status 2 means unusable arguments; status 1
+ * means that the table was refused, that a dry run found a block too long, or that the save did
+ * not succeed.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "biography/Archive.h"
 #include "biography/BlockLayout.h"
@@ -55,10 +58,39 @@
         GFnc_ShowMessage(ToQString(message), kIconExclamation, QStringLiteral("入力エラー"));
 }
 
+// The numbers, from 1, of the blocks whose records no longer fit what their index can address, in
+// archive order. Nothing is written and the archive stays as it is.
+std::vector<std::size_t> BlocksTooLong(const LoadedArchive& archive) {
+    std::vector<std::size_t> tooLong;
+    for (std::size_t block = 1; block <= archive.blocks.size(); ++block) {
+        // BuildEntries raises at the first block that is too long, so each block is laid out
+        // alone to find them all. Its offsets count from its own start and stay the same.
+        const std::vector<RetBlock> alone{archive.blocks[block - 1]};
+        std::vector<BlockIndex> indexes;
+        try {
+            BuildEntries(archive.headEntry, alone, indexes);
+        } catch (const BlockTooLong&) {
+            // The exception would say block 1, the only one it was given; the loop knows the
+            // block's number in the archive.
+            tooLong.push_back(block);
+        }
+    }
+    return tooLong;
+}
+
+// Tells that a block is too long to be saved, in the same words for a dry run and for a save.
+void ShowBlockTooLong(const TableImport& import, std::size_t block) {
+    // The hint names the record that grew most in the block, or is empty when the table
+    // lengthened none there.
+    GFnc_ShowMessage(DescribeBlockTooLong(block, MostGrown(import, block)), kIconExclamation,
+                     QStringLiteral("入力エラー"));
+}
+
 }  // namespace
 
 // Applies a CSV, TSV or JSON table to the archive and saves it to OUT as the editor saves; a
-// refused table writes nothing. With --dry-run it writes nothing at all and lists the changes.
+// refused table writes nothing. With --dry-run it writes nothing at all and lists the changes,
+// then either sums them up or, with status 1, names every block that they leave too long to save.
 int RunImport(const QStringList& operands, const QStringList& flags) {
     const bool dryRun = flags.contains(QStringLiteral("--dry-run"));
     if (operands.size() < 3 && !dryRun) {
@@ -96,6 +128,15 @@
     if (dryRun) {
         for (const TableChange& change : import.changes)
             PrintLine(ToQString(DescribeChange(change, *format)));
+        // All blocks are checked, not only the changed ones, because a save lays out all of them.
+        // The summary is left out when one is too long: the import would change nothing then.
+        const std::vector<std::size_t> tooLong = BlocksTooLong(archive);
+        if (!tooLong.empty()) {
+            // There may be no OUT to name, and the texts to shorten are the table's.
+            const ConcernedFile concerned(operands[1]);
+            for (const std::size_t block : tooLong) ShowBlockTooLong(import, block);
+            return 1;
+        }
         PrintLine(ToQString(DescribeDryRun(import.summary, *format)));
         return 0;
     }
@@ -105,10 +146,7 @@
     try {
         if (!SaveArchiveTo(archive, operands[2])) return 1;
     } catch (const BlockTooLong& tooLong) {
-        // The hint names the record that grew most in the block, or is empty when the table
-        // lengthened none there.
-        GFnc_ShowMessage(DescribeBlockTooLong(tooLong.block(), MostGrown(import, tooLong.block())),
-                         kIconExclamation, QStringLiteral("入力エラー"));
+        ShowBlockTooLong(import, tooLong.block());
         return 1;
     }
     PrintLine(write->successLine(
